The platform tests leave several promises of the file, lock and folder functions unchecked. A rewrite of the same length must change the file stamp, but the test rewrites with longer text. Also untested are a caller's own read cap, writing through a symbolic link, keeping permission bits, atomic copies, a bounded lock wait that succeeds once the holder lets go, and the state folder's override. The unresolved-folder checks run on Windows alone, and Linux's fallback to the home folder has none. Please cover these cases, so that a regression on either system fails a test. Existing checks must stay.

The tests here exist to hold both systems to the same promises, so the useful question is which promises could break without any of them failing. The platform headers state more than the tests check. I want to close the gaps where the contract is explicit enough to test without guessing at the implementation.

The stamp is the clearest weakness. In the loop over names, the first write puts down "first\n", which is 6 bytes, and the second puts down "second, longer\n", which is 15 bytes. The inequality between the two stamps therefore holds through size alone. If the stamp lost its modification time and its inode, that check would still pass, although those fields are what recognise a rewrite that keeps the length.

I add a third write, "third, as long\n", which is also 15 bytes. The sizes of the second and third stamps are now both 15, so the stamps can differ only through the other fields. This should be reliable even when the clock is coarse: the replacement text goes to a temporary file while the old file still exists, so the two should not share an inode. Before that write I also compare the stamp of the untouched file with itself, because a stamp that changes on its own is as useless as one that never changes.

The comment after the loop counts two writes per name, and that becomes false with a third one. I correct the comment and keep the expectation of three entries, since a rewrite still must not leave a temporary file behind.

For reads, the present cases use the default cap of 4 MiB. The function also takes a cap from its caller, and no case here passes one. With the five bytes "12345", a cap of 5 must return the text and a cap of 4 must fail. I assert the failure but not its wording, because the message known from the table names 4 MiB and I have no basis for the words used with another cap.

The header says that a write through a symbolic link replaces the link's target and keeps the link. A plain rename over the given path would break this, because it would put a regular file where the link was. The test places the target in a subfolder, so it can check the link, the text at the target and the entries of both folders. Windows may refuse to create links for the current account. In that case the test skips with the system's message, since such a refusal says nothing about the write.

Permission bits need a mode that a wrong implementation does not reach by accident. Owner read and write plus group read differs from the 0600 that a private temporary file typically has, and from the 0644 that a new file gets under the common umask. Windows reports little beyond whether a file is read-only, so I compare with the permissions the system reports just before the write and not with a literal. The same assertion then holds on both systems.

Copying has its own function with the same all-or-nothing promise. The content I copy holds a zero byte, a carriage return with a line feed, and a lone line feed, seven bytes in total. Treating it as a C string would cut it after one byte, and a text-mode copy would change the line ends. The second copy goes over a file of 100 bytes, so a copy that wrote in place without truncating would leave a tail of the old content.

The failing copies matter just as much. A missing source and a folder as source must both leave the existing target with its old text, and a folder as target must survive with its child. I check that these calls fail, and then I count the entries to see that no temporary file remains. I do not pin the error texts here, because the exact words for each failure on each system would be a guess.

For the lock, the bounded wait is tested when it runs out after 100 ms and when the lock is already free. The case between them is missing: a waiter whose bound has not passed when the holder lets go. An implementation that tried once, slept until its deadline and then gave up would pass the present checks. I start a second thread with a bound of 30 seconds, release the first lock after 100 ms and expect the thread to get it. The bound is generous so that a slow machine does not fail the test, and a working lock returns long before it runs out.

A zero bound is also tested on a free lock alone. On a held lock it must be refused with kLockHeldElsewhere, so I add that next to the 100 ms case. In the same place, a zero bound on a different lock file must succeed, which shows that the refusal belongs to the path and not to the whole process.

The folder tests set the roaming and profile variables but never point the state folder anywhere. Its variable is XDG_STATE_HOME on Linux and VELTO_LOCAL_APP_DATA_DIR on Windows. I give it one name, kStateFolderVariable, inside this file, in the way the support header names the other two. The Windows test then uses the same name in place of its literal.

The checks for unresolved folders sit inside the Windows section, although the contract is the same on both systems: no roaming folder, no profile folder, and a settings path below ".". UnresolvedUserFolders already has a form for Linux, so I move these checks into a test of their own that both systems build, and every assertion moves with them. The state variable gets the relative value "unresolved". On Windows that value stands for a folder that cannot be resolved, and on Linux it is ignored, which leaves no home folder to fall back on, so the state folder is absent either way.

Linux also needs a counterpart to the known-folder test. With the home folder set to a temporary one, an unset variable and the relative value "relative/folder" must both give .config and .local/state below it, and the settings path must follow the first of these. Without this case, a build that accepted the relative value would put a user's settings below whatever folder the program starts in. The case is for Linux alone, because Windows treats a relative value as unresolved.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -21,10 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::copy_file_atomically;
 using platform::file_stamp;
 using platform::path_exists;
 using platform::read_file;
 using platform::write_file_atomically;
+
+// The variable that points the state folder elsewhere.
+#ifdef _WIN32
+constexpr const char* kStateFolderVariable = "VELTO_LOCAL_APP_DATA_DIR";
+#else
+constexpr const char* kStateFolderVariable = "XDG_STATE_HOME";
+#endif
 
 // Folds a read result into one string so that success and failure compare in a single EXPECT_EQ; a
 // success shows as its byte count, so a test that expected an error prints how much was read
@@ -60,6 +70,11 @@
     };
     // Streaming the path names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(read_error_of(read_file(c.path)), c.error) << c.path;
+
+    // A cap given by the caller has the same edge: as many bytes are read, one more is refused.
+    const fs::path five_bytes = dir.write("five-bytes.toml", "12345");
+    EXPECT_EQ(read_file(five_bytes, 5).value(), "12345");
+    EXPECT_FALSE(read_file(five_bytes, 4).ok());
 }
 
 TEST(WriteFileAtomically, ReplacesWholeFilesUnderAnyName)
@@ -87,8 +102,17 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_NE(*second, *first);
         EXPECT_EQ(second->size, 15u);
-    }
-    // Three names, each written twice, must leave exactly three entries in the folder.
+        EXPECT_EQ(file_stamp(file), second) << "an untouched file keeps its stamp";
+
+        // The third write has the length of the second, so the size cannot tell them apart: the
+        // rest of the stamp has to.
+        ASSERT_TRUE(write_file_atomically(file, "third, as long\n").ok());
+        const auto third = file_stamp(file);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(third->size, second->size);
+        EXPECT_NE(*third, *second);
+    }
+    // Three names, each written three times, must leave exactly three entries in the folder.
     EXPECT_EQ(entries(folder), 3) << "no temporary file left behind";
     EXPECT_FALSE(path_exists(folder / "missing.toml"));
     // A missing file has no stamp: file_stamp gives an empty optional.
@@ -106,6 +130,66 @@
     EXPECT_FALSE(write_file_atomically(folder, "x").ok());
     EXPECT_TRUE(fs::is_directory(folder / "inner"));
     EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left behind";
+}
+
+TEST(WriteFileAtomically, ReplacesTheTargetOfALinkAndKeepsTheLink)
+{
+    test::TempDir dir;
+    const fs::path target = dir.write("shared/settings.toml", "old\n");
+    const fs::path link = dir / "settings.toml";
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // Windows does not let every account make links.
+    if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+
+    ASSERT_TRUE(write_file_atomically(link, "new\n").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target).value(), "new\n");
+    EXPECT_EQ(entries(dir / "shared"), 1) << "no temporary file left beside the target";
+    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file left beside the link";
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionBitsOfAnExistingFile)
+{
+    test::TempDir dir;
+    const fs::path file = dir.write("settings.toml", "old\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Windows keeps less than these bits, so the system's own answer is what must not change.
+    const fs::perms before = fs::status(file).permissions();
+    ASSERT_TRUE(write_file_atomically(file, "new\n").ok());
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST(CopyFileAtomically, CopiesTheBytesToANewAndOverAnExistingFile)
+{
+    test::TempDir dir;
+    // A zero byte and both kinds of line end, which a copy as text would not carry through.
+    const std::string content("a\0b\r\nc\n", 7);
+    const fs::path from = dir.write("source/plugin.bin", content);
+    const fs::path to = dir / "plugin.bin";
+    ASSERT_TRUE(copy_file_atomically(from, to).ok());
+    EXPECT_EQ(read_file(to).value(), content);
+
+    // Over a longer file, nothing of the old content may remain behind the new.
+    dir.write("plugin.bin", std::string(100, 'x'));
+    ASSERT_TRUE(copy_file_atomically(from, to).ok()) << "over an existing file";
+    EXPECT_EQ(read_file(to).value(), content);
+    EXPECT_EQ(read_file(from).value(), content);
+    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file left behind";
+}
+
+TEST(CopyFileAtomically, LeavesTheTargetAsItWasWhenItFails)
+{
+    test::TempDir dir;
+    const fs::path kept = dir.write("kept.toml", "kept\n");
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "inner");
+    EXPECT_FALSE(copy_file_atomically(dir / "missing.toml", kept).ok());
+    EXPECT_FALSE(copy_file_atomically(folder, kept).ok());
+    EXPECT_FALSE(copy_file_atomically(kept, folder).ok());
+    EXPECT_EQ(read_file(kept).value(), "kept\n");
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
+    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file left behind";
 }
 
 TEST(FileLock, HoldsOffASecondHolderUntilReleased)
@@ -160,21 +244,47 @@
     auto refused = platform::FileLock::acquire(path, std::chrono::milliseconds(100));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full(), platform::kLockHeldElsewhere);
+    // A zero bound is refused the same way, while another lock file is free to take.
+    auto refused_at_once = platform::FileLock::acquire(path, std::chrono::milliseconds(0));
+    ASSERT_FALSE(refused_at_once.ok());
+    EXPECT_EQ(refused_at_once.error().full(), platform::kLockHeldElsewhere);
+    EXPECT_TRUE(platform::FileLock::acquire(dir / "other.lock", std::chrono::milliseconds(0)).ok());
     first.reset();
     // A zero bound still makes one attempt, which succeeds on a free lock.
     auto taken = platform::FileLock::acquire(path, std::chrono::milliseconds(0));
     EXPECT_TRUE(taken.ok()) << taken.error().full();
 }
 
+TEST(FileLock, ABoundedWaitTakesALockFreedInTime)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "settings.toml.lock";
+    auto acquired = platform::FileLock::acquire(path);
+    ASSERT_TRUE(acquired.ok()) << acquired.error().full();
+    std::optional<platform::FileLock> first(std::move(acquired).value());
+
+    std::atomic<bool> second_held{false};
+    // The bound is far longer than the lock is held, so a slow machine does not run it out.
+    std::thread second([&] { second_held = platform::FileLock::acquire(path, std::chrono::seconds(30)).ok(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second_held);
+    first.reset();
+    second.join();
+    EXPECT_TRUE(second_held);
+}
+
 TEST(UserFolders, SettingsGoWhereTheRoamingFolderIsPointed)
 {
     test::TempDir home;
     const fs::path roaming = home / "roaming";
-    // With both variables set, the folder functions return their values unchanged, and
+    const fs::path state = home / "state";
+    // With all three variables set, the folder functions return their values unchanged, and
     // settings_path builds velto/settings.toml under the roaming folder.
     test::ScopedEnv pointed(test::kRoamingFolderVariable, roaming.string());
+    test::ScopedEnv pointed_state(kStateFolderVariable, state.string());
     test::ScopedEnv profile(test::kProfileFolderVariable, home.path().string());
     EXPECT_EQ(platform::roaming_app_data_dir(), roaming);
+    EXPECT_EQ(platform::user_state_dir(), state);
     EXPECT_EQ(platform::user_profile_dir(), home.path());
     EXPECT_EQ(settings_path(), roaming / "velto" / "settings.toml");
 }
@@ -185,7 +295,7 @@
     // Passing nullopt removes the variables, so the folders are the ones the system reports.
     test::ScopedEnv roaming(test::kRoamingFolderVariable, std::nullopt);
     test::ScopedEnv profile(test::kProfileFolderVariable, std::nullopt);
-    test::ScopedEnv local("VELTO_LOCAL_APP_DATA_DIR", std::nullopt);
+    test::ScopedEnv local(kStateFolderVariable, std::nullopt);
     for (const auto& folder :
          {platform::roaming_app_data_dir(), platform::user_profile_dir(), platform::user_state_dir()}) {
         // Each folder resolves to an absolute path of an existing directory.
@@ -194,16 +304,36 @@
         EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
     }
     EXPECT_NE(platform::roaming_app_data_dir(), platform::user_profile_dir());
-
-    // A value that is no absolute path: the folder cannot be resolved.
+}
+#else
+TEST(UserFolders, FallBackToFoldersBelowTheHomeFolder)
+{
+    test::TempDir home;
+    test::ScopedEnv profile(test::kProfileFolderVariable, home.path().string());
+    // A value that is no absolute path counts as little as none at all.
+    const std::optional<std::string> values[] = {std::nullopt, "relative/folder"};
+    for (const auto& value : values) {
+        test::ScopedEnv roaming(test::kRoamingFolderVariable, value);
+        test::ScopedEnv state(kStateFolderVariable, value);
+        EXPECT_EQ(platform::roaming_app_data_dir(), home / ".config") << value.value_or("<unset>");
+        EXPECT_EQ(platform::user_state_dir(), home / ".local" / "state") << value.value_or("<unset>");
+        EXPECT_EQ(settings_path(), home / ".config" / "velto" / "settings.toml") << value.value_or("<unset>");
+    }
+}
+#endif
+
+TEST(UserFolders, AreAbsentWhenNothingResolvesThem)
+{
     test::UnresolvedUserFolders unresolved;
-    // Unresolved, both folders are nullopt, and settings_path falls back to a path relative to the
+    // No absolute path: unresolved on Windows, passed over on Linux, where no home folder is left.
+    test::ScopedEnv state(kStateFolderVariable, "unresolved");
+    // Unresolved, the folders are nullopt, and settings_path falls back to a path relative to the
     // current folder.
     EXPECT_EQ(platform::roaming_app_data_dir(), std::nullopt);
     EXPECT_EQ(platform::user_profile_dir(), std::nullopt);
+    EXPECT_EQ(platform::user_state_dir(), std::nullopt);
     EXPECT_EQ(settings_path(), fs::path(".") / "velto" / "settings.toml");
 }
-#endif
 
 } // namespace
 } // namespace velto
